When the vmcmd module fails while its namespace is being filled, the importer gets only the Python exception. Nothing says whether the library imports, the framework imports, the error levels or one particular group of commands was being set up, and the native code adds no Python frame to the traceback. On such a failure we want one line on sys.stderr that names the part that did not finish. The exception must still reach the importer unchanged, and a successful import should write nothing extra.

The exec function does all of its work in one straight run: it imports os, numpy and math, then the velmoro.tframe names, sets the four error levels, and calls seven register functions. Any of these can fail with a C++ exception, normally vm::Error with a Python exception set. Because exec is native code, the traceback has no frame for it, so a person who reads the error sees the import statement and the exception text, and no position inside exec.

For a missing library the exception text is often enough. It is much less helpful for the register calls. The support library raises SystemError when a command's declaration lacks a parameter that its code asks for, and that can probably come from any of the command families. An error like that tells me what is wrong with one declaration, but not whether market, calendar, trading, tasks or factor was being registered. That position is cheap to record, because exec already runs in a fixed order.

I keep a stage text that is updated just before each part starts, and I report it in one place. The existing body becomes fill, which takes the stage by reference, and exec becomes a small wrapper that calls fill, catches whatever comes out, writes the line and rethrows. Wrapping each call in its own try block would repeat the same handler about ten times. Putting one try block around the existing body would reindent all of it for no benefit. The name exec stays, because the module registration refers to vmcmd::exec.

The obvious channel would be write_log or user_warning, but both are imported by this same function, so they may be exactly what is missing when the report is needed. PySys_WriteStderr has no such dependency. It also saves and restores the Python exception that is set, which matters here because the caller still has to find that exception after the rethrow. I catch everything and not just vm::Error, since a C++ failure such as std::bad_alloc deserves the same line, and a bare throw passes on the same exception object.

Take a process where numpy cannot be imported. Today the importer gets the import error and nothing else from exec. With the new code, sys.stderr also gets "vmcmd: initialisation failed at stage 'library imports'", and the same import error follows. If register_trading raises SystemError, today only that SystemError appears, whereas now the line names 'trading commands'. When every part succeeds, the handler is not entered and exec writes nothing.

I split the imports into library and framework stages because they point to different repairs: a broken Python environment on one side, and a framework installation that does not match on the other. Within a stage, the exception itself still has to identify the module or name. One visible side effect is that code which tries to import vmcmd and quietly handles ImportError now leaves a line on sys.stderr. I accept that, because a half-filled command module is worth noticing. A failure that happens before exec is entered, such as the refusal of a second initialisation, probably does not get the line, and its own message should already explain it.

A test should run each case in a fresh process, since a second initialisation in one process is refused with ImportError. One case blocks numpy by putting None in sys.modules under that name, then checks that the import error still arrives and that stderr contains the 'library imports' line. A second case blocks velmoro.tframe.comm and expects 'framework imports'. A third imports the module normally and checks that no line about failed initialisation appears. The order of imports, constants and registrations stays as it is, so the contents of the namespace need no new checks.

@@ -5,13 +5,17 @@
 namespace {
 
 // Fills the module's namespace in three steps: imports, then error levels, then functions.
+// `stage` names the part under way, so that exec can tell where a failure happened.
 // Commands look up vmserial, recv_serial, write_log and the other imported names as module globals
 // when they run, so these imports must stay in the module.
-void exec(vm::Module& m) {
+void fill(vm::Module& m, const char*& stage) {
+    stage = "library imports";
     m.import_as("os", "os");
     m.import_as("numpy", "np");
     m.from_import("math", {"isnan"});
     keep_math_isnan();
+
+    stage = "framework imports";
     m.from_import("velmoro.tframe.ufuncs", {"todotdict"});
     m.from_import("velmoro.tframe.language", {"text"});
     m.from_import("velmoro.tframe.utils.exceptions", {"VmReturnError", "check_vm_return_error"});
@@ -20,6 +24,7 @@
     m.from_import("velmoro.tframe.utils.logger", {"user_warning", "user_info", "write_log"});
     m.from_import("velmoro.tframe.comm", {"vmserial", "recv_serial"});
 
+    stage = "error levels";
     // Error levels 0 to 3 become module globals; names.hpp interns ERROR_LEVEL_ERROR,
     // ERROR_LEVEL_WARNING and ERROR_LEVEL_INFO for looking them up by name.
     m.set("ERROR_LEVEL_NO_ERROR", vm::integer(0));
@@ -28,14 +33,35 @@
     m.set("ERROR_LEVEL_INFO", vm::integer(3));
 
     // The shared result helpers and the checker are registered before the command families.
+    stage = "shared result helpers";
     register_general_res(m);
+    stage = "answer checker";
     register_checker(m);
 
+    stage = "market commands";
     register_market(m);
+    stage = "calendar commands";
     register_calendar(m);
+    stage = "trading commands";
     register_trading(m);
+    stage = "task commands";
     register_tasks(m);
+    stage = "factor commands";
     register_factor(m);
+}
+
+// Runs fill. On a failure the stage that did not finish is written to sys.stderr and the exception
+// goes on unchanged: native code leaves no frame in the traceback to show the place. The
+// framework's own logger is not used, since its import may be what failed.
+void exec(vm::Module& m) {
+    const char* stage = "start";
+    try {
+        fill(m, stage);
+    } catch (...) {
+        // PySys_WriteStderr keeps the Python exception that is set.
+        PySys_WriteStderr("vmcmd: initialisation failed at stage '%s'\n", stage);
+        throw;
+    }
 }
 
 }  // namespace
